Dragging notes on the score gives too little feedback. The noteheads dim where they were, but their stems, flags, beams and ledger lines stay at full strength, so the old spot still looks occupied. The preview heads show no bar or beat, although the insert preview does, and a preview on the crash's position floats above the staff without its ledger line.

While a moved drag is in progress, let those parts dim once the notes they serve are all being dragged. Show where the first dragged note would land, and give previews their ledger line. The insert preview should look as it does today.

Today a drag in progress shows up in two places. `paint_note` multiplies a note's colour by 0.32 when the drag has moved and its `ids` contain the note, and `paint_drag_preview` draws a halo, a ring and a head at each landing position. Everything else that belongs to a dragged note is painted as if nothing were happening.

The effect is easiest to see on a single eighth note. Its head fades, but `paint_measure` picks the stem colour only from the selection, so the stem is full `pal.accent` if the hit is selected and `pal.ink` otherwise. The flag is always `pal.ink`, and so is a beam. What remains is a bright stem with a flag on top of a faint head, and the eye reads that as a note that is still there.

The preview has the opposite problem, because it says too little. `paint_insert_preview` draws a small box with bar, beat and kit piece above the staff, and it returns early once a drag has moved. From that moment the pointer has no position readout at all, which is exactly when the user needs to know the beat.

The ledger line is a smaller gap of the same sort. `paint_note` draws one for positions from 10 upward and from -2 downward, while `paint_drag_preview` draws none. `STAFF_POSITION` puts the crash at 10, so a preview with the crash as `target_piece` hangs above the staff with nothing to anchor it.

I start with the question of whether a note is being dragged. The condition now stands inline in `paint_note`, and stems, beams and flags need the same answer. I move it into `dragged_away`, and put the factor 0.32 into `drag_faded`, so that all faded parts share one rule and one strength. For the head this gives the same colour as before, because the fade still comes after the choice between accent, muted ink and piece tint.

A stem can serve several hits, so the rule for it has to be chosen. Selection uses `any_of`, where one selected hit is enough for the accent. For fading, that would be wrong: if the snare of a snare and hi-hat chord is dragged, the hi-hat stays and still needs its stem. I therefore require all of `hit_ids` to be dragged, and I treat an empty list as not dragged, since `all_of` alone would answer true for it.

Beams and flags have no hit ids, only coordinates, a direction and a level or count. `LayoutFlag` documents its `x` and `y` as the stem's x and free end, so a flag can be matched to its stem by those values plus `stem_down`. For a beam I look at the beamed stems of the same direction between its two ends. I allow a slack of a tenth of a staff space, because the ends might be offset by about half a stem's width. Adding ids to the layout records would be cleaner in principle, but it would change the engine for a purely visual need.

A beam fades only if at least one stem is found and every stem found is leaving. With four beamed notes of which the last two are dragged, the primary beam spans two stems that stay, so it keeps `pal.ink`. A secondary beam that covers only the last two fades. If no stem matches, the beam is painted as it is now, which is the safe way to fail.

For the readout I move the insert preview's box into `paint_place_label`, which takes the measure, the page x, the time, the piece and a tint. Writing a second copy in `paint_drag_preview` would duplicate the buffer handling, the `std::clamp` guard for narrow bars and the box geometry. The insert preview passes the same values it used before, with the piece colour as tint, so its text, box, border and drawing order are unchanged. The drag passes the accent, which matches its heads.

With several dragged notes there has to be one label and not one per note, because the boxes would cover each other. `items` is documented as being in score order, so I use the first item that has a position on the page. The note under the pointer might be an even better choice, but `anchor_id` would have to be matched to an item, and the preview relies on nothing of an item but `from_ms`. The label is painted after the loop so that no preview head lands on top of it.

Two drags show the difference. Take an item with `from_ms` 300 and a `delta_ms` of -500. The head is previewed at time 0 both now and afterwards, because the existing `std::max` stops it there. Now there is no text; afterwards the box gives the bar and beat of time 0, since it uses the clamped value and not -200. Next take the crash as target with a staff space of 10. Now there is no line, and afterwards an accent line runs from 9.5 left of the head's centre to 9.5 right of it, at position 10.

There is one case where the label is more accurate than the head. `x_at_time` answers with the last measure for times after it, so a note dragged past the end of the chart is previewed in the last bar. The label is computed from the time itself through `bar_beat_at`, so it should give the true bar even though the box stands over the last one.

Some things stay as they are on purpose. The ledger line of a dragged note now fades with its head, but the selection halo does not, since it marks the selection and not the notation. Accent, open and choke signs beyond the stem are untouched as well: a `LayoutMark` records no hit ids, only its kind, the chord's head x, the sign's own y and the stem direction, and guessing from those which hit it belongs to is less reliable than the match for flags and beams.

Tests should pin down the boundaries. A chord with one of two hits dragged keeps its stem colour, and with both dragged the stem takes the colour times 0.32. A flag follows its stem, and a beam fades only when all of its stems do. A drag with `moved` false changes nothing. A drag preview on the crash has one accent ledger line per item, a preview on the snare has none, and a drag of several items paints a single label. The insert preview's shapes should compare equal to what they are today.

@@ -54,6 +54,78 @@
 }
 
 bool selected(const tolvane_app_core::UiState& state, const std::string& id) { return state.selection.count(id) != 0; }
+
+// Once a drag has really moved, the notes being dragged fade where they were, with the parts that
+// serve only them, while paint_drag_preview shows where they would land.
+bool dragged_away(const ViewsState& views, const std::string& id) {
+  return views.score_drag && views.score_drag->moved && views.score_drag->ids.count(id) != 0;
+}
+
+Color32 drag_faded(Color32 color, bool away) { return away ? color.linear_multiply(0.32f) : color; }
+
+// A stem leaves only with all of its hits; those that stay still need it.
+bool stem_dragged_away(const ViewsState& views, const tolvane_engine::LayoutStem& s) {
+  return !s.hit_ids.empty() &&
+         std::all_of(s.hit_ids.begin(), s.hit_ids.end(), [&](const auto& id) { return dragged_away(views, id); });
+}
+
+// Beams and flags carry no hit ids, so they are matched to their stems by place and direction, with
+// a tenth of a staff space to spare. A beam fades when every stem it joins leaves.
+bool beam_dragged_away(const ViewsState& views, const MeasureLayout& m, const tolvane_engine::LayoutBeam& beam, float b) {
+  const float from = std::min(beam.x1, beam.x2) - 0.1f * b;
+  const float to = std::max(beam.x1, beam.x2) + 0.1f * b;
+  bool found = false;
+  for (const auto& s : m.stems) {
+    if (!s.beamed || s.stem_down != beam.stem_down || s.x < from || s.x > to) continue;
+    if (!stem_dragged_away(views, s)) return false;
+    found = true;
+  }
+  return found;
+}
+
+bool flag_dragged_away(const ViewsState& views, const MeasureLayout& m, const tolvane_engine::LayoutFlag& f, float b) {
+  return std::any_of(m.stems.begin(), m.stems.end(), [&](const auto& s) {
+    return s.stem_down == f.stem_down && std::fabs(s.x - f.x) <= 0.1f * b && std::fabs(s.end_y - f.y) <= 0.1f * b &&
+           stem_dragged_away(views, s);
+  });
+}
+
+// The ledger line for a head centred at screen x, if its position needs one. Even positions lie on
+// lines, 0 to 8 being the staff's five, so 10 and -2 are the first ledger lines outside it. The
+// line is drawn at that position and not at the head's own: a note at 11 sits just above its line
+// at 10.
+void paint_ledger_line(Painter& p, const Page& g, const MeasureLayout& m, std::int8_t position, float x, Color32 color) {
+  if (position > -2 && position < 10) return;
+  const float y = g.at(0.0f, staff_position_y(m, position >= 10 ? 10 : -2, g.b)).y;
+  p.line_segment({x - 0.95f * g.b, y}, {x + 0.95f * g.b, y}, Stroke{1.1f, color});
+}
+
+// The box above a measure's staff that tells where a hit would land: bar, beat and kit piece. It is
+// centred on the page x as far as the measure allows.
+void paint_place_label(Painter& p, const Page& g, const MeasureLayout& m, float x, std::uint64_t time_ms,
+                       DrumKitPiece piece, Color32 tint) {
+  const PagePaint& in = g.in;
+  const auto bb = tolvane_app_core::bar_beat_at(*in.view.project, time_ms);
+  const auto label = tolvane_app_ui::labels::kit_piece_label(catalog_language(in.view.language), piece);
+  char text[160];
+  // The label is a string_view without a promised terminator, so its length is passed along with
+  // it. A text longer than the buffer is cut.
+  std::snprintf(text, sizeof text, "Bar %llu \u00B7 %.2f \u00B7 %.*s", static_cast<unsigned long long>(bb.bar), bb.beat,
+                static_cast<int>(label.size()), label.data());
+  auto galley = p.layout(text, FontId::monospace(10.0f), in.palette.ink);
+  const float w = galley->width() + 12.0f;
+  const float lo = m.x_start + 4.0f;
+  // std::clamp needs lo <= hi, which a bar narrower than the label would break. For a bar from 100
+  // to 160 and w = 90, lo is 104 and m.x_end - w - 4 is 66, so hi is raised to 104 and the label
+  // starts there, running past the bar's end.
+  const float hi = std::max(lo, m.x_end - w - 4.0f);
+  const float left = std::clamp(x - w / 2.0f, lo, hi);
+  const Rect box = Rect::from_min_size(g.at(left, m.staff_top - 3.1f * g.b), {w, 17.0f});
+  p.rect(box, CornerRadius::same(4), color::mix(in.palette.paper, tint, 0.2f), Stroke{1.0f, tint.linear_multiply(0.65f)},
+         StrokeKind::Inside);
+  const Vec2 text_at{box.left() + 6.0f, box.center().y - galley->height() / 2.0f};
+  p.text_layout(text_at, std::move(galley));
+}
 
 // Signs on the notehead itself; accents, open and choke signs stand beyond the stem (paint_sign).
 void paint_marks(Painter& p, const Page& g, const LayoutNote& n, Vec2 c, Color32 color) {
@@ -156,13 +228,8 @@
   const ScorePalette& pal = in.palette;
   const float b = g.b;
   const Vec2 c = g.at(n.x, n.y);
-  // Even positions lie on lines, 0 to 8 being the staff's five, so 10 and -2 are the first ledger
-  // lines outside it. The line is drawn at that position and not at the note's own: a note at 11
-  // sits just above its line at 10.
-  if (n.staff_position >= 10 || n.staff_position <= -2) {
-    const float ly = g.at(0.0f, staff_position_y(m, n.staff_position >= 10 ? 10 : -2, b)).y;
-    p.line_segment({c.x - 0.95f * b, ly}, {c.x + 0.95f * b, ly}, Stroke{1.1f, pal.staff_line});
-  }
+  const bool away = dragged_away(views, n.id);
+  paint_ledger_line(p, g, m, n.staff_position, c.x, drag_faded(pal.staff_line, away));
   Color32 color;
   // Selection comes before the ghost colour, and that before the tint of the piece, so a selected
   // ghost note shows the accent and not the muted ink.
@@ -175,12 +242,8 @@
   } else {
     color = color::mix(pal.ink, piece_color(n.piece, pal.dark), pal.dark ? 0.22f : 0.14f);
   }
-  // Once a drag has really moved, the notes being dragged fade where they were, while
-  // paint_drag_preview shows where they would land. Fading comes after the colour choice, so it
-  // also dims the accent of a selected note.
-  if (views.score_drag && views.score_drag->moved && views.score_drag->ids.count(n.id) != 0) {
-    color = color.linear_multiply(0.32f);
-  }
+  // Fading comes after the colour choice, so it also dims the accent of a selected note.
+  color = drag_faded(color, away);
   paint_music_glyph(p, glyph_text(notehead_of(n)), c.x, c.y, b, kGlyphCentre, color);
   paint_marks(p, g, n, c, color);
   paint_dots(p, g, c, n.staff_position % 2 == 0, n.dots, color);
@@ -251,14 +314,15 @@
   for (const auto& s : m.stems) {
     // One stem can serve several hits, and a single selected one is enough to give it the accent.
     const bool any = std::any_of(s.hit_ids.begin(), s.hit_ids.end(), [&](const auto& id) { return selected(in.state, id); });
-    p.line_segment(g.at(s.x, s.base_y), g.at(s.x, s.end_y), Stroke{stem_width, any ? pal.accent : pal.ink});
+    const Color32 stem_color = drag_faded(any ? pal.accent : pal.ink, stem_dragged_away(views, s));
+    p.line_segment(g.at(s.x, s.base_y), g.at(s.x, s.end_y), Stroke{stem_width, stem_color});
   }
   // Half the beam's thickness, to be laid off above and below its centre line. At b = 10 the beam
   // is 3.4 thick and h is 1.7; on small staves the thickness stops shrinking at 2.6.
   const float h = std::max(0.34f * b, 2.6f) / 2.0f;
   for (const auto& beam : m.beams) {
     p.path({g.at(beam.x1, beam.y1 - h), g.at(beam.x2, beam.y2 - h), g.at(beam.x2, beam.y2 + h), g.at(beam.x1, beam.y1 + h)},
-           true, pal.ink, Stroke::none());
+           true, drag_faded(pal.ink, beam_dragged_away(views, m, beam, b)), Stroke::none());
   }
   for (const auto& f : m.flags) {
     // Flag signs come in pairs, stem up then stem down, one pair for each flag count. Two flags on
@@ -269,7 +333,8 @@
     // The shift is about half a stem's width, so the flag begins at the stem's left edge and
     // leaves no gap.
     const Vec2 at = g.at(f.x - 0.06f * b, f.y);
-    paint_music_glyph(p, glyph_text(code), at.x, at.y, b, kGlyphLeft, pal.ink);
+    paint_music_glyph(p, glyph_text(code), at.x, at.y, b, kGlyphLeft,
+                      drag_faded(pal.ink, flag_dragged_away(views, m, f, b)));
   }
   for (const auto& n : m.notes) paint_note(p, g, m, n, views);
   for (const auto& mark : m.marks) paint_sign(p, g, mark, pal.ink);
@@ -433,27 +498,7 @@
                     kGlyphCentre, pc.linear_multiply(0.75f));
   // The head above is already drawn, so a hover outside the measures loses only its label.
   if (hover.measure >= in.layout.measures.size()) return;
-  const MeasureLayout& m = in.layout.measures[hover.measure];
-  const auto bb = tolvane_app_core::bar_beat_at(*in.view.project, hover.time_ms);
-  const auto label = tolvane_app_ui::labels::kit_piece_label(catalog_language(in.view.language), piece);
-  char text[160];
-  // The label is a string_view without a promised terminator, so its length is passed along with
-  // it. A text longer than the buffer is cut.
-  std::snprintf(text, sizeof text, "Bar %llu \u00B7 %.2f \u00B7 %.*s", static_cast<unsigned long long>(bb.bar), bb.beat,
-                static_cast<int>(label.size()), label.data());
-  auto galley = painter.layout(text, FontId::monospace(10.0f), pal.ink);
-  const float w = galley->width() + 12.0f;
-  const float lo = m.x_start + 4.0f;
-  // std::clamp needs lo <= hi, which a bar narrower than the label would break. For a bar from 100
-  // to 160 and w = 90, lo is 104 and m.x_end - w - 4 is 66, so hi is raised to 104 and the label
-  // starts there, running past the bar's end.
-  const float hi = std::max(lo, m.x_end - w - 4.0f);
-  const float left = std::clamp(hover.x - w / 2.0f, lo, hi);
-  const Rect box = Rect::from_min_size({in.origin.x + left, in.origin.y + m.staff_top - 3.1f * b}, {w, 17.0f});
-  painter.rect(box, CornerRadius::same(4), color::mix(pal.paper, pc, 0.2f), Stroke{1.0f, pc.linear_multiply(0.65f)},
-               StrokeKind::Inside);
-  const Vec2 text_at{box.left() + 6.0f, box.center().y - galley->height() / 2.0f};
-  painter.text_layout(text_at, std::move(galley));
+  paint_place_label(painter, Page{in, b}, in.layout.measures[hover.measure], hover.x, hover.time_ms, piece, pc);
 }
 
 void paint_drag_preview(Painter& painter, const PagePaint& in) {
@@ -466,20 +511,31 @@
   const std::int8_t position = staff_position_of(piece);
   const std::string head = glyph_text(NOTEHEAD_BY_PIECE[static_cast<std::size_t>(piece) % 10]);
   const Color32 accent = in.palette.accent;
+  const Page g{in, b};
+  // The items are in score order, so the first one placed is the earliest; the label speaks for it.
+  std::optional<ScoreLayout::Position> first;
+  std::uint64_t first_ms = 0;
   for (const auto& item : drag.items) {
     // All items move by the same delta, and those pushed before the start stop at 0: from 300 with
     // a delta of -500 gives 0, not -200.
     const double t = std::max(static_cast<double>(item.from_ms) + static_cast<double>(drag.delta_ms), 0.0);
     const auto at = layout.x_at_time(t);
     if (!at) continue;
+    if (!first) {
+      first = at;
+      first_ms = static_cast<std::uint64_t>(t);
+    }
     const MeasureLayout& m = layout.measures[at->measure];
     // Time decides x and the measure, but the height comes from the target piece alone, so dragged
     // notes of different pieces preview on one staff position.
     const Vec2 c{in.origin.x + at->x, in.origin.y + staff_position_y(m, position, b)};
+    paint_ledger_line(painter, g, m, position, c.x, accent);
     painter.circle_filled(c, 0.82f * b, accent.linear_multiply(0.28f));
     painter.circle_stroke(c, 0.82f * b, Stroke{1.5f, accent});
     paint_music_glyph(painter, head, c.x, c.y, b, kGlyphCentre, accent);
   }
+  // After the loop, so that no head covers the label.
+  if (first) paint_place_label(painter, g, layout.measures[first->measure], first->x, first_ms, piece, accent);
 }
 
 void paint_score_playhead(Painter& painter, const PagePaint& in) {
